When a price history row has a field that is not a valid number, the error only says "bad number". Whoever has to repair the file must check six numeric fields by eye, although a bad date is already quoted in its error. The message should also quote the offending text, shortened if it is long, and name its column. Which rows are accepted must not change.

ParseRow reads the six numeric fields, f[1] to f[6], in one condition made of six ReadDouble calls joined by ||. When any call fails, the branch sets why to the fixed text "bad number". By then the code no longer knows which call failed, so it cannot say anything more specific. The date check just above does better, because it puts up to 32 characters of the refused text in its reason. A numeric field deserves the same treatment, and it also needs a column name, since six fields share this one check.

To name the column, each field index has to be tied to a name and to a member of DailyBar. I could write six separate if statements, but they would repeat the same message and the same return six times. Splitting kHistoryHeader at run time would supply the names but not the members. A small table next to kHistoryHeader, with a name and a pointer to member for each column, supplies both, and one loop can then replace the long condition. The table has to follow the header's order, so it belongs directly below the header, with a comment that says so.

Take the fields 2026-01-02,1,2,0.5,x,10,1. At present why becomes "bad number", and the reader has to find the x alone. With the loop, Open, High and Low are read first, then Close fails and why becomes: bad number "x" in Close. If the volume is left empty, as in 2026-01-02,1,2,0.5,1,,1, the present text is again "bad number", while the new one is: bad number "" in Volume. The empty quotes show that the value is missing, so that case needs no wording of its own.

The set of accepted rows stays the same. ReadDouble still judges every field, the fields are still read from f[1] to f[6], and reading still stops at the first failure, so a row with two bad numbers reports the leftmost one. The range check after the loop sees the same values in bar as before. Quoting at most 32 characters matches the date message and keeps a damaged file from producing a huge error. The reason still begins with "bad number", so code that searches for that phrase keeps working, but any exact comparison with the whole text would have to be checked.

A test should pin down the pairing of names and fields, because a swapped entry in the table would compile without complaint. Putting an x into each of the six numeric positions in turn, and expecting the matching column name in the error, covers that for messages. A valid row with distinct values, compared member by member, covers the pointers. A field of 40 letters should appear cut to its first 32, and an empty field should appear as empty quotes.

@@ -15,6 +15,19 @@
 #include <cstdio>
 
 static const char kHistoryHeader[] = "Date,Open,High,Low,Close,Volume,Adj Close";
+
+// The numeric columns that follow the date, in the order of kHistoryHeader, and where each is kept.
+static const struct {
+  const char* name;
+  double DailyBar::*value;
+} kNumberColumns[] = {
+    {"Open", &DailyBar::open},
+    {"High", &DailyBar::high},
+    {"Low", &DailyBar::low},
+    {"Close", &DailyBar::close},
+    {"Volume", &DailyBar::volume},
+    {"Adj Close", &DailyBar::adjClose},
+};
 
 static bool ReadDouble(const std::string& text, double& value) {
   const char* end = text.data() + text.size();
@@ -42,10 +55,14 @@
     why = "bad date \"" + f[0].substr(0, 32) + "\"";
     return false;
   }
-  if (!ReadDouble(f[1], bar.open) || !ReadDouble(f[2], bar.high) || !ReadDouble(f[3], bar.low) ||
-      !ReadDouble(f[4], bar.close) || !ReadDouble(f[5], bar.volume) || !ReadDouble(f[6], bar.adjClose)) {
-    why = "bad number";
-    return false;
+  // Field 0 is the date; the first number that is refused is reported with its column.
+  size_t index = 1;
+  for (const auto& column : kNumberColumns) {
+    const std::string& text = f[index++];
+    if (!ReadDouble(text, bar.*column.value)) {
+      why = "bad number \"" + text.substr(0, 32) + "\" in " + column.name;
+      return false;
+    }
   }
   // Open and close must lie within low to high, and the close must be above zero; a volume of 0 is
   // allowed.
